The colour dialog cannot take or show a colour as hex text. Someone with a value such as #FF8000 from a style sheet must split it into decimal red, green and blue by hand, and do the reverse to copy a colour out. Put a labelled hex entry under the preview, reachable with Alt+H, that always follows the new colour. Six digits, with or without #, should take effect at once on the preview and both pages. Three digits should expand when the entry is left or Enter is pressed, and other unfinished text should return to the current colour. Spaces around pasted text should not matter.

Today the dialog speaks of a colour only through pickers and numbers. SetNewColor stores the value in NewColor and shows it in Preview, and the number fields of the second page are spin boxes for Red, Green, Blue, Hue, Lightness and Saturation. None of these gives the notation that style sheets and most drawing tools use, so a value has to be converted in the user's head in both directions.

Take #FF8000 as the example. At present the user works out 255, 128 and 0 and enters them in three separate fields, and each entry makes an intermediate colour the new one on the way. With a hex entry the same text is typed or pasted once. The parser reads 0xFF8000, fromPixel turns it into the COLORREF 0x0080FF, and that single value becomes the new colour.

The entry belongs in the side column directly under Preview, not on the second page. The side column stays on screen whichever tab is chosen, so a colour picked on the first page can be copied as text without changing tabs. It also sits beside the preview whose value it spells out.

SetNewColor is the right place to refresh the text. According to the comment at the top of the file, each user edit on a page ends there, so one write covers every picker and every number field. The text has to come from the exact colour and not from displayedColor, because NewColor keeps the exact value while the preview may show only the nearest palette entry on an 8-bit display.

The header declares the dialog's members, and I want this to stay inside one source file. I therefore give the entry an object name in the same id style as the other controls, and hexFieldOf finds it with findChild. The lookup walks a small widget tree once per colour change, which should be cheap even while a picker is dragged. A member pointer would be more direct, but it would change the class declaration for one private detail.

The other direction needs care about re-entry. The second page needs Updating because writing a spin box raises valueChanged. QLineEdit separates the two cases: textEdited comes from the user's edits and not from setText. Listening to textEdited means SetNewColor can write the field without a second guard flag.

A subtler trap is the cursor. If SetNewColor rewrote the field every time, changing a digit in the middle of #FF8000 would complete a new colour, setText would run, and the cursor would jump to the end. So SetNewColor first asks whether the text already stands for the colour and leaves it alone if it does. Lower-case digits therefore stay as typed until the user finishes, when the text is rewritten in upper case with its #.

The field also has to survive unfinished text. While the user types the first five digits there is no complete colour, so applyHexText does nothing and the preview keeps the last valid one. The validator calls such text Intermediate and refuses characters that are not hex digits, as well as a seventh digit. A plain QRegularExpressionValidator could do that much, but it would leave a fragment such as #12 in the field, contradicting the preview beside it.

That is why I derive from QValidator and override fixup, which QLineEdit calls when it loses the focus or Enter is pressed on text that is not acceptable. For #12 it puts back the current colour. For exactly three digits it doubles each one, as style sheets do. I do not apply the short form during typing, because every six-digit entry passes through three digits and the dialog would flash an unrelated colour.

The second example is #f80 followed by Enter. During typing nothing changes, since three digits are no colour for colorOfHexText. On Enter, fixup produces #ff8800, editingFinished applies it as 0x0088FF, and the field then reads #FF8800. QLineEdit handles the key before the dialog's default button gets it, so OK accepts the expanded colour and not the one before it. A mouse click on OK normally takes the focus first, which leads through the same path.

Pasted text often carries a space at either end, and a strict check would refuse the whole paste. The validator may alter its argument, so validate trims the text and recomputes the cursor from the part before it. Text without outer spaces keeps its cursor position, because trimming its left part removes nothing.

applyHexText returns early when the parsed colour equals GetColor. Without that check, leaving the field untouched would push the same RGB to both pages again. The second page works in HLS, and converting a grey back from RGB probably loses the hue the user had chosen there. With the check, passing through the field with Tab disturbs nothing when it shows the current colour.

Creation order matters too. Qt's default tab order follows it, so I create the field after the two pages and before the button box, which puts it between the pages and OK. The initial focus should stay where it is, since the earlier widgets are still created first. SetNewColor relies on the field existing, and the constructor sets NewColor and Preview directly instead of calling it, so this order is safe as long as the page constructors do not call it either, which I expect. Callers of chooseOtherColor need no change, because the result is still read through GetColor.

A test should type ff8000 into the field and check that GetColor is rgb(255, 128, 0) and that Red, Green and Blue hold 255, 128 and 0. It should check that #f80 leaves the colour alone until Enter, that #12 returns to the current colour when the focus leaves, and that a pasted value with outer spaces is taken. The reverse case calls SetNewColor and expects the matching upper-case text. One more case should change a middle digit and check that the cursor stays put.

@@ -1,10 +1,12 @@
 /*
- * Builds the colour dialog and keeps its two pages, its preview and the chosen colour in step.
+ * Builds the colour dialog and keeps its two pages, preview, hex field and chosen colour in step.
  * Each user edit on a page ends in ColorPickerDialog::SetNewColor, which stores the colour and
  * shows it, and in a push of the same colour to the other page through SetPageOneColor or
  * SetPageTwoColor. The second page guards its spin boxes with Updating, because writing a field
  * raises valueChanged and would otherwise re-enter rgbEdited or hlsEdited. A double click on a
  * picker accepts the dialog.
+ * The hex field beside the pages shows the new colour as text such as #FF8000. SetNewColor writes
+ * it, and a colour typed there goes to SetNewColor and to both pages through applyHexText.
  */
 #include "uictl/frames/colour/color_picker_dialog.h"
 
@@ -18,10 +20,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 using namespace platform;
@@ -48,6 +53,81 @@
 // Inverse of fieldOf, taking the middle of the field's step: 128 gives 128.5/255, about 0.504,
 // whose fieldOf is 129; 255 gives 255.5/255, clamped to 1.0.
 double valueOf(int field) { return std::min(1.0, (field + 0.5) / 255); }
+
+constexpr int HexFieldId = 16975;
+
+// The dialog's hex field, found by the object name that named gave it.
+QLineEdit* hexFieldOf(const ColorPickerDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("id%1").arg(HexFieldId));
+}
+
+// A colour as the hex field shows it: # and six upper-case digits, red first, e.g. "#FF8000".
+QString hexTextOf(COLORREF color) { return toQColor(color).name().toUpper(); }
+
+// The text without its leading #, if it has one.
+QString hexDigitsOf(const QString& text) { return text.startsWith(QLatin1Char('#')) ? text.mid(1) : text; }
+
+// The colour that six hex digits stand for, with or without #; nothing for fewer or more digits.
+std::optional<COLORREF> colorOfHexText(const QString& text) {
+  const QString digits = hexDigitsOf(text);
+  bool isNumber = false;
+  const uint32_t pixel = digits.toUInt(&isNumber, 16);
+  if (!isNumber || digits.size() != 6) return std::nullopt;
+  return fromPixel(pixel);
+}
+
+// Lets the hex field hold an optional # and up to six hex digits, of which only six are a colour.
+class HexColorValidator : public QValidator {
+ public:
+  HexColorValidator(ColorPickerDialog* dialog, QObject* parent) : QValidator(parent), Dialog(dialog) {}
+
+  State validate(QString& text, int& position) const override {
+    // Spaces around a pasted colour go; the cursor keeps its place among the characters that stay.
+    position = static_cast<int>(text.left(position).trimmed().size());
+    text = text.trimmed();
+    static const QRegularExpression allowed(QStringLiteral("\\A#?[0-9A-Fa-f]{0,6}\\z"));
+    if (!allowed.match(text).hasMatch()) return Invalid;
+    return colorOfHexText(text) ? Acceptable : Intermediate;
+  }
+
+  // Called when the field is left, or Enter pressed, on unfinished text. Three digits are the short
+  // form, each standing for two: "#f80" gives "#ff8800". Anything else gives way to the new colour.
+  void fixup(QString& text) const override {
+    const QString digits = hexDigitsOf(text);
+    if (digits.size() != 3) {
+      text = hexTextOf(Dialog->GetColor());
+      return;
+    }
+    text = QStringLiteral("#");
+    for (const QChar digit : digits) text += QString(2, digit);
+  }
+
+ private:
+  ColorPickerDialog* Dialog;
+};
+
+// Makes a complete colour text the new colour, on both pages too. The colour the dialog already has
+// is not sent again, so the pages keep the exact HLS values they hold for it.
+void applyHexText(ColorPickerDialog& dialog, const QString& text) {
+  const std::optional<COLORREF> color = colorOfHexText(text);
+  if (!color || *color == dialog.GetColor()) return;
+  dialog.SetNewColor(*color);
+  dialog.SetPageOneColor(redOf(*color), greenOf(*color), blueOf(*color));
+  dialog.SetPageTwoColor(redOf(*color), greenOf(*color), blueOf(*color));
+}
+
+QLineEdit* hexField(ColorPickerDialog* dialog) {
+  auto* field = named(new QLineEdit(hexTextOf(dialog->GetColor()), dialog), HexFieldId);
+  field->setValidator(new HexColorValidator(dialog, field));
+  // setText does not raise textEdited, so SetNewColor can write the field without a guard.
+  QObject::connect(field, &QLineEdit::textEdited, dialog,
+                   [dialog](const QString& text) { applyHexText(*dialog, text); });
+  QObject::connect(field, &QLineEdit::editingFinished, dialog, [dialog, field] {
+    applyHexText(*dialog, field->text());
+    field->setText(hexTextOf(dialog->GetColor()));
+  });
+  return field;
+}
 
 }  // namespace
 
@@ -231,6 +311,10 @@
   Page2 = named(new CColorPage2(this), 16963);
   Sheet->addTab(Page1, QStringLiteral("標準(&T)"));
   Sheet->addTab(Page2, QStringLiteral("ユーザー設定(&C)"));
+  // Made between the pages and the buttons, so that Tab reaches it in that order.
+  auto* hex = hexField(this);
+  auto* hexLabel = new QLabel(QStringLiteral("16進(&H):"), this);
+  hexLabel->setBuddy(hex);
   auto* buttons = new QDialogButtonBox(this);
   named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), 1)->setDefault(true);
   named(buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole), 2);
@@ -239,6 +323,8 @@
   auto* side = new QVBoxLayout;
   side->addWidget(new QLabel(QStringLiteral("新しい色 / 現在の色"), this));
   side->addWidget(Preview);
+  side->addWidget(hexLabel);
+  side->addWidget(hex);
   side->addStretch(1);
   side->addWidget(buttons);
   buttons->setOrientation(Qt::Vertical);
@@ -269,6 +355,10 @@
   NewColor = color;
   Preview->SetColor(displayedColor(color));
   Preview->repaint();
+  // The hex field shows the exact colour. Text that already stands for it stays as typed, so the
+  // cursor does not jump while the user edits in the middle.
+  QLineEdit* field = hexFieldOf(*this);
+  if (colorOfHexText(field->text()) != color) field->setText(hexTextOf(color));
 }
 
 void ColorPickerDialog::SetPageOneColor(int red, int green, int blue) { Page1->SetRGB(red, green, blue); }
